When the ZIP library loads but is too old for the program, the error text names only the first entry point it lacks, and it identifies the library by its soname alone. Someone with several copies installed cannot tell which one was picked up, nor how much it lacks. The text should list every missing entry point that the program asks for, in look-up order, and then say which path the library was loaded from, when the dynamic linker can tell. The existing sentence should keep its wording, and the error for a library that cannot be loaded should stay as it is.

Load passes one std::string called missing to every TakeSymbol call and tests it once after the last look-up. TakeSymbol in platform/library_symbol.h writes a name into that string only while it is still empty. The string therefore ends up holding the first name that was not found, and any later failure leaves no trace in the text. The decision whether the table is usable is still correct, because one missing name is enough to reject it. Only the explanation is poor.

Suppose TW_LIBZIP_SONAME is libzip.so.5 and the loaded library lacks both zip_discard and zip_fclose. Today out.error becomes "The ZIP library libzip.so.5 has no zip_discard (it is older than this program needs)." Nothing in it hints at zip_fclose. The message also gives only the soname, which is what the program asked for and not what it got. If an old copy in one directory is found before a newer one in another, the reader sees a complaint about age and may well look at the wrong file.

Both facts are available at the moment of failure. Each look-up knows its own name, and the module handle is still valid, because the library is deliberately kept mapped when entry points are missing. So I want the look-ups to collect all the names, and the error to be built from that collection and the handle. With the same library, found for example in /usr/local/lib, the text becomes "The ZIP library libzip.so.5 has no zip_discard, zip_fclose (it is older than this program needs). It was loaded from /usr/local/lib/libzip.so.5."

The obvious place to collect names is TakeSymbol itself, but it is a shared template whose comment promises that the first missing name is kept, and other libraries opened at run time probably rely on it. I prefer a local overload that takes a std::vector<std::string>. It hands tw::TakeSymbol a fresh string on each call, so the rule about an empty string always lets the name through, and then it appends that name to the vector. The cast and the dlsym call stay in one place.

Because the overload's parameters differ only in the last one, changing the type of missing in Load is enough to select it, and the look-up calls keep their form. Unqualified look-up from Load finds the overload in the unnamed namespace first, while the qualified tw::TakeSymbol call inside it finds the one from the header, so there is no recursion. That is slightly subtle, so the comment on the overload says how it gets picked. The test missing.empty() reads the same for a vector as for a string.

For the path I considered dladdr on one of the entry points. It needs an address that was actually found, and it would have nothing to work with if every look-up failed. dlinfo with RTLD_DI_LINKMAP works from the handle alone, and the l_name field of the link_map it returns holds the path. It needs link.h, which suits a program that already opens its library by soname. It is not part of POSIX, though, so I still have to check that every platform the program is built for provides it.

The path can be unavailable: dlinfo may fail, or l_name may be null or empty. In each of those cases PathOf gives an empty string and the second sentence is left out, so the message ends after the full stop that it has today. When exactly one entry point is missing, the list has no comma and the first sentence is identical to the present one. A library that has everything leaves the vector empty, so no error text is built and the table is returned as before.

Callers need no change. The ZIP reader and the ZIP writer both call ZipLibrary without an Error argument and only look at whether the result is null, which does not depend on the wording. Code that does pass a string gets a longer text, so any place that shows it in a narrow field, or compares it whole, should be checked. The signature of ZipLibrary and the stored outcome of the first load are not involved.

A test should use a small stub library, built under the expected soname, that leaves out two entry points. It should check that both names appear in look-up order, separated by a comma and a space, and that the path of the stub follows. A second stub lacking a single entry point should pin down the unchanged first sentence. Each case needs its own process, because the first outcome stands for the whole run.

@@ -3,11 +3,15 @@
  * and keeps the outcome for the rest of the process. Load does this work and returns either a
  * complete table or an error text. ZipLibrary runs Load on its first call and turns the stored
  * result into a pointer or null. A failure is stored just like a success, so a library that
- * becomes available later is not picked up.
+ * becomes available later is not picked up. When entry points are missing, the error text names
+ * all of them and, where the dynamic linker can tell, the path the library was loaded from.
  */
 #include "foundation/zip_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <vector>
 
 #include "platform/library_symbol.h"
 
@@ -21,6 +25,37 @@
     ZipApi api;
     std::string error;  // empty when api is usable
 };
+
+// Like tw::TakeSymbol, but adds Name to Missing whenever the look-up fails, where tw::TakeSymbol
+// keeps only the first such name. The look-ups in Load pick this overload by the type of Missing.
+template <typename Fn>
+void TakeSymbol(void* Module, const char* Name, Fn& Out, std::vector<std::string>& Missing) {
+    std::string absent;  // new for each look-up, so that it always receives the name
+    if (!tw::TakeSymbol(Module, Name, Out, absent)) Missing.push_back(absent);
+}
+
+// The path Module was loaded from, or an empty string when the dynamic linker cannot tell.
+std::string PathOf(void* Module) {
+    ::link_map* map = nullptr;
+    if (::dlinfo(Module, RTLD_DI_LINKMAP, &map) != 0) return std::string();
+    if (!map || !map->l_name) return std::string();
+    return map->l_name;
+}
+
+// The error text for a library that was loaded but lacks the entry points in Missing. The path is
+// part of it because the soname does not say which of several installed copies was taken.
+std::string MissingError(void* Module, const std::vector<std::string>& Missing) {
+    std::string names;
+    for (const std::string& name : Missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::string text = "The ZIP library " TW_LIBZIP_SONAME " has no " + names +
+                       " (it is older than this program needs).";
+    const std::string path = PathOf(Module);
+    if (!path.empty()) text += " It was loaded from " + path + ".";
+    return text;
+}
 
 Loaded Load() {
     Loaded out;
@@ -40,7 +75,7 @@
     ZipApi& api = out.api;
     // Shared by all the look-ups below, so one test after the last of them decides whether the
     // table is usable.
-    std::string missing;
+    std::vector<std::string> missing;
     TakeSymbol(module, "zip_open", api.open, missing);
     TakeSymbol(module, "zip_close", api.close, missing);
     TakeSymbol(module, "zip_discard", api.discard, missing);
@@ -61,8 +96,7 @@
     TakeSymbol(module, "zip_fclose", api.fclose, missing);
     if (!missing.empty()) {
         // Kept mapped: a library is never unloaded once its code may have run (its constructors).
-        out.error = "The ZIP library " TW_LIBZIP_SONAME " has no " + missing +
-                    " (it is older than this program needs).";
+        out.error = MissingError(module, missing);
     }
     return out;
 }
